The formula tests send every value through a whole formula or straight to a formatting function. The static comparison behind IF, the text-to-integer conversion and the by-name Call are public too, and a document's evaluator builds on them, yet none has direct expectations. Nothing shows that the context given to Calculate arrives in Call. Please pin these down: six comparison operators over integers, numbers and texts, the ends of the 32-bit range, the nine general functions by name, context-dependent results, and comparison and number text under the German locale. Program behaviour must stay as it is.

The comment at the top of the file describes two routes into the language. A formula goes through Parse and Calculate, or a pattern and a value go straight to a formatting function. The header offers more than that: Compare is a public static function, ZelFormulaStrToInt is declared among the conversions shared with the document's functions, and Call is the virtual method where a derived evaluator adds its own names. A fault in one of them shows up today only if some formula happens to pass through it.

The context is the clearest gap. The header promises that it is handed to Call untouched, and CountingCalc even overrides Call, but it records only the name and passes the context on without looking at it. In IfEvaluatesOnlyTheChosenBranch the tree is calculated with nullptr. If Calculate dropped the pointer on the way, that test would still be satisfied, because null is all it ever supplies.

The rows at the end of the value table show the same limit from the other side. ID and VALUE("Qty") both give an empty text, which is right for the base class, since the header says Call returns the empty text for a name it does not evaluate. What these rows cannot say is that a derived class can turn VALUE into real data and that the rest of the formula then works with it.

So I add a small evaluator, FieldsCalc, whose context is a hash from field name to text. It answers VALUE from that hash and leaves every other name to the base class. It also keeps each context pointer it receives. I prefer this to extending CountingCalc, because that class exists to prove which branches ran, and its comment says so. Mixing field lookup into it would blur that purpose.

A concrete case makes the difference plain. With the base evaluator and a null context, VALUE("Qty") gives an empty text. With FieldsCalc and fields Qty = 4 and Price = 2.5, the formula SUM(MUL(VALUE("Qty");VALUE("Price"));"1") multiplies to 10 and adds 1, so the text is 11. Four calls reach the evaluator, namely VALUE twice, MUL and SUM, and I expect all four recorded pointers to be the address of the hash. I compare the whole list of pointers, so a context that is lost only for nested calls fails as well.

One more property matters to a document that is filled record by record: the tree is parsed once and calculated for many contexts. A second test therefore calculates one IF tree against two hashes. With Qty = 10 the condition "greater than 9" holds and the result is many; with Qty = 4 the result is few. The value 10 is deliberate, because as text it sorts before 9, so the test also needs the field's text to be compared as an integer.

For Compare, I do not want a list of isolated operator checks, where it is easy to try one operator on integers and another on texts and leave the rest open. Instead each row holds two values and their order as -1, 0 or 1, and the test derives what =, <>, <, >, <= and >= must answer. One row then settles six questions, and a swapped or missing equality case in any of those operators shows at once.

Each of those questions is asked twice, once of Compare directly and once of IF with the same operator and values. The header calls Compare the comparison of IF, so the two must agree. Asking only through IF would leave a caller of the static function unprotected, and asking only Compare would miss a mistake in how IF passes on its operands. The formula text goes into the failure message, so a failing row can be identified without decoding the parameter.

The rows follow the three kinds that the header names: integers, numbers and texts. The pair 10 and 9 must come out above, although text order says the opposite. The pair 10.5 and 9 does the same for a number against an integer, and 1.50 against 1.5 must be equal although the texts differ. The lowest and the highest 32-bit values stand together, because a comparison done by subtracting would overflow there. The pair 10 and 9ab is the mixed case: the second value is no number, so the two are compared as texts and 10 comes out below.

The single letters a and b get a row as equal values. That looks wrong at first sight, but a lone letter counts as 0 in this language, and the new comment says so to keep a reader from correcting it. I leave out any operator beyond the six, because the header does not spell out a list, and I do not want to invent a meaning for an unusual one.

ZelFormulaStrToInt gets its own test. The header promises a 32-bit integer or the conversion error, so both ends of the range must be accepted and 2147483648 and -2147483649, one step outside, must be refused. A conversion that went through a wider type and truncated would pass ordinary values and fail precisely there. A leading blank is accepted and a trailing one is not, which agrees with the comment in the neighbouring error test. A decimal text such as 1.5 is refused too. Compare belongs in the same test for one line: an integer text too long for 32 bits must raise the error there as well, not quietly turn into a comparison of texts.

Call deserves a direct check as well, because a derived evaluator hands it whatever it does not answer itself. I give it the nine general functions by name with simple arguments, so that a name tied to the wrong function cannot hide. Then I ask for ID, VALUE, PAGENUM and a name that the language does not have, and expect an empty text from each. The parser would refuse that last name, so the guarantee can only be checked by calling the method itself.

The locale test already shows that SUM and FORMATFLOAT ignore a German decimal comma. The header extends that promise to all the shared conversions, so I add two comparisons with a decimal point and one call of ZelFormulaFloatToStr in the same scope. If the locale decided what counts as a number, 1.50 and 1.5 would probably fall back to text and stop being equal. These lines have to stay inside that test, after the skip macro, since they prove little under a locale that uses a point.

Beyond the tests, three headers are needed: QHash for the fields, limits for the range ends and vector for the recorded pointers. The opening comment also has to change, because it lists the routes into the language and the subjects of the separate tests, and both lists would otherwise be incomplete. No existing expectation changes, and the new ones rest on what the header promises or on how the language already treats such values, so a failure would point to a real deviation in the evaluator.

@@ -1,10 +1,11 @@
 /*
  * Pins down how formula text is parsed into a tree, how that tree is evaluated to text, and how
  * floats and integers are formatted on the way. Value tables feed parameterized tests that take
- * one row each: a formula goes through Parse and Calculate, or a pattern and value go straight to
- * a formatting function, and the resulting text is compared exactly. Separate tests cover what a
- * table of values cannot show: thrown errors, which branch ran, the process locale, the shape of
- * the tree and the size limits. The tests share no mutable state, so they can run in any order.
+ * one row each: a formula goes through Parse and Calculate, a pattern and value go straight to a
+ * formatting function, or a pair of values goes to Compare and to IF, and the result is compared
+ * exactly. Separate tests cover what a table of values cannot show: thrown errors, which branch
+ * ran, the context handed to Call, the process locale, the shape of the tree and the size limits.
+ * The tests share no mutable state, so they can run in any order.
  */
 #include "document/ZelFormula.h"
 #include "foundation/ZelException.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,24 @@
         return TZelCustomFormulaCalc::Call(context, name, args);
     }
     QStringList calls;
+};
+
+// Field texts by name; the context that FieldsCalc expects.
+using Fields = QHash<QString, QString>;
+
+// Answers VALUE from its context, the way an evaluator with document data adds its own names, and
+// keeps every context it is handed.
+class FieldsCalc : public TZelCustomFormulaCalc
+{
+public:
+    QString Call(void *context, const QString &name, const QStringList &args) override
+    {
+        contexts.push_back(context);
+        if (name == QLatin1String("VALUE"))
+            return static_cast<const Fields *>(context)->value(args.value(0));
+        return TZelCustomFormulaCalc::Call(context, name, args);
+    }
+    std::vector<void *> contexts;
 };
 
 } // namespace
@@ -115,6 +137,51 @@
         FormulaCase{R"(FORMATINT("%x";"255"))", "FF"}, FormulaCase{R"(ID)", ""},
         FormulaCase{R"(VALUE("Qty"))", ""}));
 
+// Two values and how the left one stands to the right one: -1 below, 0 equal, 1 above.
+struct CompareCase
+{
+    const char *left;
+    const char *right;
+    int order;
+};
+
+class Comparisons : public ::testing::TestWithParam<CompareCase>
+{
+};
+
+// The order alone decides what each operator must answer. Compare is asked directly and through
+// IF, and both must agree.
+TEST_P(Comparisons, AnswerTheSixOperators)
+{
+    const CompareCase &c = GetParam();
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    const struct
+    {
+        const char *text;
+        bool holds;
+    } operators[] = {
+        {"=", c.order == 0}, {"<>", c.order != 0}, {"<", c.order < 0},
+        {">", c.order > 0},  {"<=", c.order <= 0}, {">=", c.order >= 0},
+    };
+    for (const auto &op : operators) {
+        const QString sign = QString::fromLatin1(op.text);
+        const QString formula = QString::fromLatin1(R"(IF("%1";"%2";"%3";"t";"f"))").arg(sign, left, right);
+        EXPECT_EQ(TZelCustomFormulaCalc::Compare(sign, left, right), op.holds) << formula.toStdString();
+        EXPECT_EQ(evaluate(formula), QString::fromLatin1(op.holds ? "t" : "f")) << formula.toStdString();
+    }
+}
+
+// Integers, then numbers, then texts. 10 and 9 would stand the other way round as texts, and so
+// they do once 9ab makes the pair one of texts. Single letters count as 0 and so are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Comparisons,
+    ::testing::Values(CompareCase{"1", "2", -1}, CompareCase{"2", "2", 0}, CompareCase{"10", "9", 1},
+                      CompareCase{"-2147483648", "2147483647", -1}, CompareCase{"1.50", "1.5", 0},
+                      CompareCase{"1.0", "1", 0}, CompareCase{"10.5", "9", 1}, CompareCase{"a", "b", 0},
+                      CompareCase{"10", "9ab", -1}, CompareCase{"ab", "abc", -1},
+                      CompareCase{"ab", "ab", 0}, CompareCase{"cd", "ab", 1}));
+
 // Both operands are the lowest 32-bit value, so this covers the negative side; the value table has
 // the positive one.
 TEST(ZelFormula, SumGivesTheIntegerTextOfALargeSum)
@@ -197,6 +264,28 @@
         EXPECT_THROW(ZelFormulaFormatInt(QString::fromLatin1(pattern), 1), TZelException) << pattern;
 }
 
+TEST(ZelFormula, StrToIntTakesExactlyThe32BitRange)
+{
+    const struct
+    {
+        const char *text;
+        int value;
+    } accepted[] = {
+        {"0", 0},
+        {"-12", -12},
+        {" 5", 5},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(ZelFormulaStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    // The first two lie one step outside the range.
+    for (const char *text : {"2147483648", "-2147483649", "12345678901", "1.5", "x", "5 ", " ", "+-5"})
+        EXPECT_THROW(ZelFormulaStrToInt(QString::fromLatin1(text)), TZelException) << text;
+    // An integer too long for 32 bits is an error in a comparison too, not a text.
+    EXPECT_THROW(TZelCustomFormulaCalc::Compare("=", "12345678901", "1"), TZelException);
+}
+
 TEST(ZelFormula, ConversionAndIndexErrorsReachTheCaller)
 {
     // Some entries differ only slightly from rows that succeed in the value table: SUM without
@@ -223,6 +312,48 @@
     EXPECT_EQ(calc.calls, QStringList{"UPCASE"});
 }
 
+TEST(ZelFormula, EveryCallReceivesTheContextOfCalculate)
+{
+    Fields fields{{"Qty", "4"}, {"Price", "2.5"}};
+    FieldsCalc calc;
+    auto tree = TZelCustomFormulaCalc::Parse(R"(SUM(MUL(VALUE("Qty");VALUE("Price"));"1"))");
+    EXPECT_EQ(calc.Calculate(&fields, tree.get()), "11");
+    // VALUE twice, MUL and SUM.
+    EXPECT_EQ(calc.contexts, std::vector<void *>(4, &fields));
+}
+
+TEST(ZelFormula, OneTreeServesSeveralContexts)
+{
+    Fields large{{"Qty", "10"}};
+    Fields small{{"Qty", "4"}};
+    FieldsCalc calc;
+    auto tree = TZelCustomFormulaCalc::Parse(R"(IF(">";VALUE("Qty");"9";"many";"few"))");
+    EXPECT_EQ(calc.Calculate(&large, tree.get()), "many");
+    EXPECT_EQ(calc.Calculate(&small, tree.get()), "few");
+}
+
+TEST(ZelFormula, CallAnswersTheGeneralFunctionsByName)
+{
+    const struct
+    {
+        const char *name;
+        QStringList args;
+        const char *value;
+    } general[] = {
+        {"SUM", {"1", "2.5"}, "3.5"},       {"SUB", {"10", "3", "2"}, "5"},
+        {"MUL", {"1.5", "2"}, "3"},         {"DIV", {"7", "2"}, "3.5"},
+        {"ISINTEGER", {"-12"}, "True"},     {"UPCASE", {"ab"}, "AB"},
+        {"SUBSTR", {"abcdef", "2", "3"}, "bcd"}, {"FORMATINT", {"%.3d", "7"}, "007"},
+        {"FORMATFLOAT", {"0.00", "3,14159"}, "3.14"},
+    };
+    TZelCustomFormulaCalc calc;
+    for (const auto &c : general)
+        EXPECT_EQ(calc.Call(nullptr, QString::fromLatin1(c.name), c.args), QString::fromLatin1(c.value)) << c.name;
+    // The parser would refuse FOO; Call itself leaves it empty like the names of a document.
+    for (const char *name : {"ID", "VALUE", "PAGENUM", "FOO"})
+        EXPECT_TRUE(calc.Call(nullptr, QString::fromLatin1(name), QStringList{"1"}).isEmpty()) << name;
+}
+
 TEST(ZelFormula, NumbersIgnoreTheProcessLocale)
 {
     // Must be constructed before the first evaluation and stay in scope to the end of the test,
@@ -233,6 +364,10 @@
     // The comma in the value is read as a decimal separator, while the output uses a comma for
     // thousands and a point for decimals, whatever the locale says.
     EXPECT_EQ(evaluate(R"(FORMATFLOAT("#,##0.00";"1234,5"))"), "1,234.50");
+    // Values with a decimal point are still compared as numbers; as texts both would fail.
+    EXPECT_TRUE(TZelCustomFormulaCalc::Compare("=", "1.50", "1.5"));
+    EXPECT_TRUE(TZelCustomFormulaCalc::Compare(">", "10.5", "9"));
+    EXPECT_EQ(ZelFormulaFloatToStr(2.5), "2.5");
 }
 
 TEST(ZelFormulaParser, ReadsNamesTextsAndArguments)
